The removal tests for the entry lists confirm that one removal reaches the store, but not which record it names. A view model that passed the id of the playlist item, or of a neighbouring entry, would still pass. Please make the tests establish that the entry behind the chosen item is the one removed, with other entries present. Also cover cancelling the options sheet, cover the remove command for a live channel and a series, and make the declined case prove that the question was really asked. A wrong key here would mean losing the wrong entry, or none.

The confirmed-removal test ends by asserting that entryStore_->Removed has size 1 and that Flags equals a vector holding one false. Removed is a list of base::Guid keys, yet the test looks only at its length. The value of the key, which is the part of the call that decides what disappears, goes unchecked.

That matters because two ids are close at hand when an item is removed. The item's model has its own Id, and the stored entry that refers to this model has another one, assigned when the fake stores the entry. The entry store needs the second. Both have the type base::Guid, at least once unwrapped, so the compiler does not help if the two are confused.

The seed data hides a second mistake. The test stores film-a alone, so a view model that always took the first stored entry would find the right one by luck. Suppose the key passed were film-a's model Id: Removed would hold one element, the size check would pass and Flags would still be {false}. With the key compared to the entry's id, the same mistake fails, because the two ids are generated separately.

To compare the key, the test has to learn the entry's id. FakeEntries keeps its entries private, but GetAllEntriesAsync is public and returns them in the order they were added, so a small helper in the test class can await it and pick one by position. I prefer this to FindEntryAsync, which increments FindCalls and would disturb a counter that the declined-removal test asserts on. It also avoids checking the view model with the very lookup it probably uses itself. The helper copies the id into a std::optional<base::Guid> and calls value(), so an entry without an id raises an exception instead of being read unchecked.

For the seed data, I store an older film before film-a. The lists are ordered newest entry first, so film-a remains at KindOneList()[0] and the rest of the test keeps its meaning. Its entry, however, is now at position 1. An implementation that removes the first stored entry passes the present test, where film-a is at position 0, and fails the new one, where position 0 belongs to older-film. The existing size assertion stays in front of the comparison, so indexing Removed[0] is safe.

The options sheet has two outcomes, and the confirmed-removal test takes the one that removes. The cancel choice deserves a case of its own: RecordingDialogService treats the cancel entry's text as choosing cancel, so scripting Text("OptionsCancel") expresses it directly. I also script a confirmation that answers yes. Without it, an unscripted confirmation would answer no and nothing would be removed even if the cancel choice wrongly started a removal. With the yes waiting, such a mistake leads to a recorded confirmation and then a recorded removal.

Execute returns no task, so a check straight after it could miss work that arrives later. The cancel case therefore pumps the main loop for 20 turns of at most 2 ms each before it reads the fakes. It expects one options sheet, no confirmation, no entry search and no removal. The sheet count matters, because without it the case would also pass if the command did nothing at all.

RemoveItemCommand is a public way to the same removal, and I want it exercised on items other than a film. I store live-a, film-a and series-a, then remove the series first and the live channel second, each after a scripted yes. The expected keys are the ids at positions 2 and 0, in that order, with two false flags and two confirmations. Going against the storage order means that neither "always the first" nor "always the last" can satisfy the comparison. I take both items out of the lists beforehand, so the case does not depend on what the lists contain after the first removal. The fake store only records the call, so the entries are still there when the helper reads their ids.

The declined case has a smaller weakness. It relies on an unscripted confirmation answering no and then expects FindCalls to be 0. That result would be the same if RemoveItemAsync returned at once without asking anybody. Expecting exactly one recorded confirmation after the call separates a refusal from a call that did nothing, and it supports the existing comment that the question comes before the search.

None of this needs a change to the fixture or the view model, since the helper is built from what the fakes already offer. The assumption I rest on is that RemoveItemCommand runs RemoveItemAsync, confirmation included; its declaration beside that method makes this very probable. The comment at the top of the file should also say that a removal's key is checked against the entry's own id, because that distinction is easy to lose when someone writes the next case.

@@ -2,8 +2,9 @@
  * Checks that stored entries become one set of lists split by kind, and that opening, removing and
  * change reloads reach the right collaborators. A test seeds entries_ first, because the lists are
  * filled by a load, then awaits the view model and reads what the fakes recorded: opener_ and
- * presenter_ for opening, dialogs_ and entryStore_ for removal. The async calls run on the test's
- * main thread, so they are either awaited with Wait or given time by pumping the main loop.
+ * presenter_ for opening, dialogs_ and entryStore_ for removal. The key of a removal is checked
+ * against the entry's own id, which is not the id of the item's model. The async calls run on the
+ * test's main thread, so they are either awaited with Wait or given time by pumping the main loop.
  */
 #include "EntryListsTestFixture.h"
 
@@ -38,6 +39,14 @@
         Wait(vm->InitializeAsync());
         return vm;
     }
+    // The id of the stored entry at `position`, counted from 0 in the order of adding. Reads the
+    // whole list, because FindEntryAsync would add to FindCalls.
+    base::Guid EntryIdAt(std::size_t position)
+    {
+        const auto stored = Wait(entries_->GetAllEntriesAsync(std::nullopt, false));
+        const std::optional<base::Guid> id = stored.at(position).Id;
+        return id.value();
+    }
 };
 
 TEST_F(BaseEntryListsViewModelTest, SortsTheNamedItemsByKindNewestEntryFirst)
@@ -168,6 +177,8 @@
 
 TEST_F(BaseEntryListsViewModelTest, OffersRemovalAndRemovesTheEntryAfterConfirmation)
 {
+    // Stored first, so the entry to remove is not simply the first one in the store.
+    entries_->AddModel(Model(1, "older-film"));
     entries_->AddModel(Model(1, "film-a"));
     auto vm = Open();
     const auto film = vm->Items()[0]->KindOneList()[0];
@@ -193,15 +204,38 @@
     EXPECT_EQ(confirms[0].Message, Text("RemoveConfirmationMessage"));
     EXPECT_EQ(confirms[0].Title, Text("RemoveConfirmationTitle"));
     ASSERT_EQ(entryStore_->Removed.size(), 1u);
+    // film-a was stored second; the key is its entry's id and not its model's.
+    EXPECT_EQ(entryStore_->Removed[0], EntryIdAt(1));
     EXPECT_EQ(entryStore_->Flags, (std::vector<bool>{false}));
 }
 
+TEST_F(BaseEntryListsViewModelTest, CancellingTheOptionsSheetRemovesNothing)
+{
+    entries_->AddModel(Model(1, "film-a"));
+    auto vm = Open();
+    const auto film = vm->Items()[0]->KindOneList()[0];
+
+    dialogs_->ScriptSheetChoice(Text("OptionsCancel"));
+    // A yes is waiting, so a removal started by mistake would go through and be seen below.
+    dialogs_->ScriptConfirm(true);
+    vm->ItemOptionsCommand()->Execute(film);
+    // Time for work that a wrong choice would have started.
+    for (int turn = 0; turn < 20; ++turn)
+        async::MainThread::Instance().RunOneFor(std::chrono::milliseconds(2));
+    EXPECT_EQ(dialogs_->CallsOf(Dialog::OptionsSheet).size(), 1u);
+    EXPECT_TRUE(dialogs_->CallsOf(Dialog::Confirm).empty());
+    EXPECT_EQ(entries_->FindCalls, 0);
+    EXPECT_TRUE(entryStore_->Removed.empty());
+}
+
 TEST_F(BaseEntryListsViewModelTest, ADeclinedOrUnmatchedRemovalRemovesNothing)
 {
     entries_->AddModel(Model(1, "film-a"));
     auto vm = Open();
     const auto film = vm->Items()[0]->KindOneList()[0];
     Wait(vm->RemoveItemAsync(film, {})); // unscripted: declined
+    // The question was asked, so it is the refusal that stopped the removal.
+    EXPECT_EQ(dialogs_->CallsOf(Dialog::Confirm).size(), 1u);
     // The question comes before the search: a declined removal does not even look for the entry.
     EXPECT_EQ(entries_->FindCalls, 0);
 
@@ -215,5 +249,24 @@
     EXPECT_TRUE(entryStore_->Removed.empty());
 }
 
+TEST_F(BaseEntryListsViewModelTest, TheRemoveCommandRemovesTheEntryOfTheGivenItem)
+{
+    entries_->AddModel(Model(0, "live-a"));
+    entries_->AddModel(Model(1, "film-a"));
+    entries_->AddModel(Model(2, "series-a"));
+    auto vm = Open();
+    const auto channel = vm->Items()[0]->KindZeroList()[0];
+    const auto series = vm->Items()[0]->KindTwoList()[0];
+
+    dialogs_->ScriptConfirm(true);
+    dialogs_->ScriptConfirm(true);
+    // Last stored first, so the keys cannot match by following the order of the store.
+    Wait(vm->RemoveItemCommand()->ExecuteTypedAsync(series));
+    Wait(vm->RemoveItemCommand()->ExecuteTypedAsync(channel));
+    EXPECT_EQ(dialogs_->CallsOf(Dialog::Confirm).size(), 2u);
+    EXPECT_EQ(entryStore_->Removed, (std::vector<base::Guid>{EntryIdAt(2), EntryIdAt(0)}));
+    EXPECT_EQ(entryStore_->Flags, (std::vector<bool>{false, false}));
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
